On the administration screen, each panel row shows a bullet, a caption and a dotted line leading to a small arrow button, but only that arrow responds to the mouse. Clicking the words that name the operation does nothing, which is awkward with a target this small.

A left click anywhere on a visible row should do what its button does, and the row should show under the mouse that it can be clicked. A row whose button is disabled should stay inert. A click must never start the covered ballot-count reset, whose row lies under the voters reset.

Each row is built in the loop of `CrearPaneles`: a bullet, a leader, a caption made by `TituloFila` and a button made by `BotonGris`. The button's box is 290 by 250 twips, which at 15 twips to the pixel is about 19 by 16 pixels. The other three controls are plain `QLabel` objects and nothing in that loop gives them any mouse behaviour. The caption is what the user reads, yet it is dead to the mouse.

Take the row behind `cmdRecuperar`, whose `clicked` signal is connected to `cmdRecuperar_Click`. A left click five pixels inside its caption goes to a `QLabel`, which ignores it, so no signal is emitted and no operation starts. With the new behaviour the same press and release end in `boton_->click()`, and `cmdRecuperar_Click` runs exactly as if the arrow had been used.

I want the row to go through the button and not connect labels to the operations directly. The button already holds the connection and the enabled state, and `click()` does nothing on a disabled button. A second set of connections would have to repeat every operation and could drift from the first.

`QLabel` has no `clicked` signal, so something has to watch its events. An event filter is the smallest tool for that. The screen's own `eventFilter` is inherited from `PantallaPrincipal`, and overriding it would mean declaring it in the class. A small `QObject` per row, `PulsacionFila`, local to this source file and parented to the row's panel, keeps the state of one row together and needs no new member on the form.

`QLabel::setBuddy` looks tempting, but it only ties the button to a keyboard mnemonic and does not press it on a mouse click. It would also change how an ampersand in a translated caption is drawn. I leave it alone.

The press should feel like a real button press. On a left press the filter shows the arrow sunk with `setDown(true)` and gives it the focus when its focus policy accepts clicks. While the mouse moves with the button held, the arrow stays down only while the pointer is on the row. Releasing outside the row cancels, as it does with an ordinary button. I test the pointer against the geometry of all four controls, so pressing on the caption and releasing on its leader still counts.

A double click needs thought because these operations are heavy. Qt sends press, release, double-click and release. The first release starts the operation, and `pulsada_` is false from then on. The double-click event is not treated as a press, so the last release finds nothing pending. A double click on a caption therefore starts the operation once.

I call `click()` directly during the release and do not queue it. The frame is documented to drop the user's input from the click that starts a handler until that handler returns, and a queued call would probably fall outside that protection. The handler may also close the screen, so the filter touches none of its own members after `click()` and simply returns true.

The enabled state comes from `boton_->isEnabled()`, which is also false when a parent is disabled. A press on such a row is not taken, so it behaves as it does now. For feedback, the labels carry the pointing-hand cursor while the button is enabled, and the caption is underlined while the mouse is on the row, the arrow included. Because the button can change state with the mouse resting on the row, I also refresh both signs on the button's `EnabledChange` event. Enter, leave and enabled-change events are only observed and continue to their control.

The dangerous case is in the voters-abroad panel. The row of `Label1` is created at 1635 twips with `cmdInicializarConteoPapeletas`, and the row of `Label4` at 1905 with `cmdInicializarVotantes`. `SubirFilaVotantes` then moves each control of the second row to the height of its counterpart in the first, so both captions end at 1635 twips, pixel 109. Today this overlap does no harm, because a caption does nothing.

If every row became clickable, a `Label1` caption wider than `Label4` could leave a strip where a click would start the ballot-count reset and not the voters reset the user sees. So `Fila` gets a flag, true by default, that says whether the row answers to the mouse, and the `Label1` row sets it to false. The other rows keep their initialisers as they are.

That alone would leave such a strip dead. `SubirFilaVotantes` is where the overlap is made, so there I also make the bullet, leader and caption of the covered row transparent to mouse events. A click on the strip then reaches the visible row's leader underneath and presses `cmdInicializarVotantes`. Nothing is hidden or repositioned by this, so the panel is drawn as before.

The arrow buttons themselves keep their mouse handling: the filter sits on them for hover and state, but returns false for their mouse events. The bullets, leaders and captions keep their names and places too. The visible differences are the cursor, the underline under the mouse and the button taking the focus from a click on its row.

Tests should click a caption, a bullet and a leader and expect one `clicked` from the matching button each time. They should also cover a disabled button, a right click, a release outside the row and a double click, expecting zero signals for the first three and one for the last. The case I care about most clicks the shared line in the voters-abroad panel at the point where `Label1` lies, finding the target with `childAt`, and checks that `cmdInicializarConteoPapeletas` never emits. A last case should disable and enable a button with the mouse on its row and check the cursor and the underline.

@@ -2,7 +2,8 @@
  * Builds the full-mode administration screen and wires its buttons to the operations declared in
  * the class. The constructor lays out the header, the background and data boxes, then
  * `CrearPaneles` creates six grey panels. Each row in a panel gets a bullet, a caption, a dotted
- * leader and a "►" button, and each is written through a `Fila` into the form's members. After the
+ * leader and a "►" button, and each is written through a `Fila` into the form's members. A
+ * `PulsacionFila` per row lets the whole row be clicked, and not just its button. After the
  * connections, the constructor adjusts the layout for the election type, reads whether the
  * database holds data, sets the options' state and texts, and finally lays the tab bar over the
  * frame. The order matters: the connections and `SubirFilaVotantes` use controls that
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -106,6 +108,99 @@
                     kBlanco, Qt::AlignCenter);
 }
 
+// Makes a whole row answer to the mouse as its button does: a left click on the bullet, the
+// caption or the leader presses the button, and the caption is underlined while the mouse is on
+// the row. A row whose button is disabled does neither. It belongs to the row's panel and
+// filters the events of the row's four controls.
+class PulsacionFila : public QObject {
+public:
+    PulsacionFila(QPushButton* boton, QLabel* etiqueta, QLabel* vineta, QLabel* puntos)
+        : QObject(boton->parentWidget()), boton_(boton), etiqueta_(etiqueta), rotulos_{etiqueta, vineta, puntos} {
+        boton_->installEventFilter(this);
+        for (QLabel* r : rotulos_) r->installEventFilter(this);
+        Senalar();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                dentro_ = e->type() == QEvent::Enter;
+                Senalar();
+                return false;
+            case QEvent::EnabledChange:
+                // The button can change under a mouse that does not move.
+                if (o == boton_) Senalar();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The button handles its own mouse. A double click is not a press here, so it
+                // starts the operation once.
+                return o != boton_ && Pulsar(static_cast<QLabel*>(o), static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True for the events it takes: a left press on an enabled row and what follows it up to
+    // its release.
+    bool Pulsar(const QLabel* rotulo, const QMouseEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (e->button() != Qt::LeftButton || !boton_->isEnabled()) return false;
+            pulsada_ = true;
+            if (boton_->focusPolicy() & Qt::ClickFocus) boton_->setFocus(Qt::MouseFocusReason);
+            boton_->setDown(true);
+            return true;
+        }
+        if (!pulsada_) return false;
+        const bool encima = EnLaFila(rotulo->mapToParent(e->pos()));
+        if (e->type() == QEvent::MouseMove) {
+            boton_->setDown(encima && boton_->isEnabled());
+            return true;
+        }
+        if (e->button() != Qt::LeftButton) return true;
+        // Released away from the row, the press is cancelled, as on a button.
+        pulsada_ = false;
+        boton_->setDown(false);
+        // The operation may close the screen: nothing of this object is used after it.
+        if (encima) boton_->click();
+        return true;
+    }
+
+    // Whether a point of the panel lies on any control of the row.
+    bool EnLaFila(const QPoint& punto) const {
+        if (boton_->geometry().contains(punto)) return true;
+        for (const QLabel* r : rotulos_)
+            if (r->geometry().contains(punto)) return true;
+        return false;
+    }
+
+    // The hand cursor on an enabled row, and its caption underlined with the mouse on it.
+    void Senalar() {
+        const bool activa = boton_->isEnabled();
+        for (QLabel* r : rotulos_) {
+            if (activa)
+                r->setCursor(Qt::PointingHandCursor);
+            else
+                r->unsetCursor();
+        }
+        const bool subrayar = activa && dentro_;
+        QFont letra = etiqueta_->font();
+        if (letra.underline() == subrayar) return;
+        letra.setUnderline(subrayar);
+        etiqueta_->setFont(letra);
+    }
+
+    QPushButton* boton_;
+    QLabel* etiqueta_;
+    QLabel* rotulos_[3];
+    bool dentro_ = false;   // the mouse is on the row
+    bool pulsada_ = false;  // a left press on a label waits for its release
+};
+
 // One row of a panel: bullet, caption, leader and button, at `arriba` twips in the panel.
 struct Fila {
     // References to the form's own pointer members, so the `CrearPaneles` lambda stores each new
@@ -119,6 +214,8 @@
     // leader land in the slots `SubirFilaVotantes` and the constructor use.
     int nVineta;  // index in optTitulo
     int nPuntos;  // index in lblPuntos
+    // Whether a click on the bullet, caption or leader presses the button.
+    bool bPulsable = true;
 };
 
 }  // namespace
@@ -148,7 +245,8 @@
     lblOtraProvincia->hide();
 
     // The operations connect their own buttons: backup, recomputation, sending, the
-    // voters-abroad database and the consultation copy.
+    // voters-abroad database and the consultation copy. A click elsewhere on a row arrives here
+    // too, as the `clicked` of its button.
     connect(cmdRecuperarDesdeHost, &QPushButton::clicked, this, &frmAdministracion::cmdRecuperarDesdeHost_Click);
     connect(cmdRecuperar, &QPushButton::clicked, this, &frmAdministracion::cmdRecuperar_Click);
     connect(cmdVerLog, &QPushButton::clicked, this, &frmAdministracion::cmdVerLog_Click);
@@ -245,6 +343,8 @@
             f.etiqueta = TituloFila(panel, f.nombreEtiqueta, f.arriba);
             f.boton = BotonGris(panel, QLatin1String(f.nombreBoton), QStringLiteral("►"),
                                 RectTwips(xBoton, f.arriba, 290, 250), Letra(QStringLiteral("DejaVu Sans"), 9, true));
+            // Owned by the panel.
+            if (f.bPulsable) new PulsacionFila(f.boton, f.etiqueta, vineta, puntos);
         }
     };
 
@@ -285,7 +385,9 @@
     filas(pctCERA, {{lblImportarCERA, cmdImportarCERA, "lblImportarCERA", "cmdImportarCERA", 555, 6, 8},
                     {Label2, cmdDesbloquear, "Label2", "cmdDesbloquear", 915, 9, 9},
                     {Label3, cmdInicializar, "Label3", "cmdInicializar", 1275, 10, 10},
-                    {Label1, cmdInicializarConteoPapeletas, "Label1", "cmdInicializarConteoPapeletas", 1635, 7, 12},
+                    // The next row takes this one's place, so no click there may press this button.
+                    {Label1, cmdInicializarConteoPapeletas, "Label1", "cmdInicializarConteoPapeletas", 1635, 7, 12,
+                     false},
                     {Label4, cmdInicializarVotantes, "Label4", "cmdInicializarVotantes", 1905, 8, 13}});
 
     pctAplicacion = Panel(pctDatos, "pctAplicacion", RectTwips(9420, 4500, 4185, 1395));
@@ -335,4 +437,7 @@
     // Each control of `Label4`'s row takes the vertical position of its counterpart in `Label1`'s
     // row, keeping its own x.
     for (const auto& [movido, destino] : sitios) movido->move(movido->x(), destino->y());
-}
+    // Both rows now share one line. The labels of `Label1`'s row let the mouse through, so that
+    // a click reaches `Label4`'s row even where the caption of `Label1` is the wider one.
+    for (QLabel* l : {optTitulo[7], lblPuntos[12], Label1}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
